Let applications choose duplex, colour and collation on a printer whose driver supports them. DeviceCapabilitiesA already says whether the driver does duplex, yet a duplex, colour or collation choice passed in through DocumentPropertiesA is dropped while the call still succeeds, so the job prints with the old setting. The choice should reach the merged device mode, and a new value that does not exist for the setting should refuse the merge, as a bad orientation does. DC_COLORDEVICE and DC_COLLATE should answer 1 or 0 from the driver's supported fields instead of failing as unsupported.

`MergeDevmode` copies the input's values into `dm` one field at a time and then writes `dm` back into `current`. The last field it considers is `DM_DEFAULTSOURCE`, and after that block comes the `memcpy` into `current.data()`. No step between them handles `DM_DUPLEX`, colour or collation. An application can set any of the three, and the function neither takes the value nor objects to it.

The capability side makes this worse. `PackCapability` answers `DC_DUPLEX` with 1 when the driver's `dmFields` has `DM_DUPLEX`, so an application is told that duplex is available, sets it, and gets success with the old value. For colour and collation it cannot even ask, because those queries reach the `default` case, which sets `ERROR_NOT_SUPPORTED` and returns -1. That answer reads as a failed query, not as a printer without the option.

Take a driver whose `dmFields` includes `DM_DUPLEX` and whose current `dmDuplex` is 1, and an input that names `DM_DUPLEX` with the value 2. Today the merge returns true and the result still holds 1. With the new block the result holds 2. If the input carries 7 instead, today's merge again returns true with 1, whereas the new one returns false. That matches the existing rule for other bad values: a bin code missing from the driver's list already refuses the whole merge.

The new blocks follow the same pattern as the `DM_DEFAULTSOURCE` one: ask `given` with the field's bit, offset and size, check the value, then assign it. I keep using `given` because the contract says that a field counts only when the driver supports it, and probably that helper is also what ignores a field lying beyond the end of a shorter input record. Reading `in.dmDuplex` directly would bypass both rules.

Each of the three settings has a small fixed range: colour is 1 or 2, duplex is 1 to 3, and collation is 0 or 1. No list from the daemon is needed, so a plain range check is enough. The three checks differ only in their bounds, so they share one small predicate next to `ListHas`. I considered clamping or ignoring an out-of-range value, but ignoring it is the silent loss I want to remove, and clamping would pick a setting nobody asked for.

One case needs care. Applications commonly fetch a printer's device mode, change one field and pass the whole record back, so `dmFields` still names every setting the driver listed. If a driver's default sets the `DM_DUPLEX` bit but leaves `dmDuplex` at 0, a strict range check would refuse a record that the driver itself supplied, and a call that succeeds today would start to fail. The predicate therefore also accepts a value equal to the current one. In that example an input of 0 against a current 0 passes and changes nothing, while an input of 0 against a current 1 is refused.

For the capabilities I add `DC_COLORDEVICE` and `DC_COLLATE` beside `DC_DUPLEX`, and each returns 1 or 0 from its bit in `dm.dmFields`. Using the same source as the merge means the two agree: when the answer is 1, the driver lists the field as supported, and a valid choice for it is taken. `output` plays no part, because these are plain values and not lists. `DeviceCapabilitiesA` passes on whatever `PackCapability` returns, so nothing there has to change.

The code relies on `DM_DUPLEX` and `DC_DUPLEX` already, but I do not want to assume that wingdi.h also has the colour and collation names. I define `DM_COLOR`, `DM_COLLATE`, `DC_COLLATE` and `DC_COLORDEVICE` with their Win32 values under `#ifndef`, which is how winspool.h treats `IDOK`. If the header has them, its definitions win. The members `dmColor`, `dmDuplex` and `dmCollate` are part of the public `DEVMODEA` record, so they need nothing extra.

The comment above `MergeDevmode` lists the values that cause a refusal, ending with copies below 1, so it would be incomplete once these checks exist. I extend it with the three ranges and say that they apply to a value differing from the current one. The shorter description in spooler_layout.h, that named and supported fields replace the current values once checked, stays correct as it is.

Tests should pin four things. A valid duplex, colour or collation value replaces the current one when the driver lists the field, and leaves it alone when the driver does not. An out-of-range value that differs from the current one makes the merge return false. A record whose value equals the current one is not refused on that account, even outside the range. `DC_COLORDEVICE` and `DC_COLLATE` give 1 with the matching bit and 0 without it, while an unknown capability still gives -1 with `ERROR_NOT_SUPPORTED`.

@@ -12,6 +12,21 @@
 #include <qxwire/devmode.h>
 
 #include "simlink.h"
+
+// The device mode bits and capabilities of colour and collation, with their
+// Win32 values, for when wingdi.h has not defined them already.
+#ifndef DM_COLOR
+#define DM_COLOR 0x00000800
+#endif
+#ifndef DM_COLLATE
+#define DM_COLLATE 0x00008000
+#endif
+#ifndef DC_COLLATE
+#define DC_COLLATE 22
+#endif
+#ifndef DC_COLORDEVICE
+#define DC_COLORDEVICE 32
+#endif
 
 namespace qxplat {
 
@@ -185,6 +200,13 @@
   std::memcpy(entry, name.data(), std::min(width, name.size()));
 }
 
+// A setting whose values run from lowest to highest. The current value always
+// passes, even outside that range: a caller that hands the driver's own device
+// mode back must not be refused for what the driver put there.
+bool OptionAllowed(short wanted, short current, short lowest, short highest) {
+  return wanted == current || (wanted >= lowest && wanted <= highest);
+}
+
 bool ListHas(const json& list, LONG code) {
   if (!list.is_array()) return false;
   return std::any_of(list.begin(), list.end(), [&](const json& c) { return Signed(c) == code; });
@@ -214,8 +236,11 @@
 // driver cannot take refuses the whole merge (false): an orientation other
 // than portrait (1) or landscape (2), a paper code not in the driver's paper
 // list, a paper length or width that is not positive, a bin code not in the
-// driver's bin list, copies below 1. The driver's private bytes are taken
-// from the input when it carries as many as the driver keeps.
+// driver's bin list, copies below 1; and, when it differs from the current
+// value, a colour other than monochrome (1) or colour (2), a duplex other than
+// simplex (1), vertical (2) or horizontal (3), a collation other than off (0)
+// or on (1). The driver's private bytes are taken from the input when it
+// carries as many as the driver keeps.
 bool MergeDevmode(std::vector<uint8_t>& current, const std::vector<uint8_t>& input, const json& papers,
                   const json& bins) {
   DEVMODEA dm;
@@ -250,6 +275,18 @@
   if (given(DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource), sizeof(short))) {
     if (!ListHas(bins, in.dmDefaultSource)) return false;
     dm.dmDefaultSource = in.dmDefaultSource;
+  }
+  if (given(DM_COLOR, offsetof(DEVMODEA, dmColor), sizeof(short))) {
+    if (!OptionAllowed(in.dmColor, dm.dmColor, 1, 2)) return false;
+    dm.dmColor = in.dmColor;
+  }
+  if (given(DM_DUPLEX, offsetof(DEVMODEA, dmDuplex), sizeof(short))) {
+    if (!OptionAllowed(in.dmDuplex, dm.dmDuplex, 1, 3)) return false;
+    dm.dmDuplex = in.dmDuplex;
+  }
+  if (given(DM_COLLATE, offsetof(DEVMODEA, dmCollate), sizeof(short))) {
+    if (!OptionAllowed(in.dmCollate, dm.dmCollate, 0, 1)) return false;
+    dm.dmCollate = in.dmCollate;
   }
   std::memcpy(current.data(), &dm, sizeof dm);
   if (dm.dmDriverExtra != 0 && in.dmDriverExtra == dm.dmDriverExtra && in.dmSize >= sizeof(DEVMODEA) &&
@@ -348,6 +385,10 @@
       return 1;
     case DC_DUPLEX:
       return (dm.dmFields & DM_DUPLEX) ? 1 : 0;
+    case DC_COLORDEVICE:
+      return (dm.dmFields & DM_COLOR) ? 1 : 0;
+    case DC_COLLATE:
+      return (dm.dmFields & DM_COLLATE) ? 1 : 0;
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
       return -1;
